The argument readers repeat themselves. Finding a member of a JSON object is spelled out separately in five functions, each with its own object check and end-iterator comparison, and `required_string` even checks for an object twice. The test for a non-negative integer exists in two copies, and the integer range check builds the same "invalid value" text in two branches. Such copies can drift apart, so that two readers disagree about the same payload. Please express each of these rules once. Results, exceptions and error texts must stay exactly as they are for every caller.

The lookup of a key is the most repeated piece of logic here. `ArgReader::optional`, `required_string`, `optional_string`, `flag` and `member` all ask whether the JSON value is an object, call `find`, and compare the iterator with `end()`. The five versions agree today, but nothing ties them together. Someone who changes what counts as an absent member has to find all five places, and a missed one means that two readers treat the same payload differently.

The awkward case is `required_string`. It picks between `args.find(name)` and `args.end()` with a conditional expression, and then tests `args.is_object()` a second time in the `if`. A comment has to explain that the order of the tests protects the dereference of `it`. That is a lot to verify for a function that only wants a string member or an `ArgumentError`, and the need for the comment suggests that the lookup belongs elsewhere.

The second repeated rule is the test for a non-negative integer. `unsigned_value` writes it as an unsigned check or a signed check with a value of at least zero, and `required_id` writes its negation. The explanation of why both storage kinds matter stands in `unsigned_value`, namely that a number built in code, such as `Json(0)`, is stored as signed. `required_id` only says that zero passes when it is stored as signed, so a reader has to connect the two.

This test is easy to get wrong when it is copied. In nlohmann's library `is_number_integer` is also true for numbers stored as unsigned. If somebody shortens the condition to the signed half, 18446744073709551615 is read through `get<std::int64_t>()` and comes out as -1, so a valid `std::uint64_t` is refused. The unsigned check therefore has to stay, and I want that reason written beside a single definition of the test.

I put both rules into an unnamed namespace at the top of the file. `find_member` returns a pointer to the member, or null when the member is absent or the value is no object. `is_non_negative_integer` answers the number question. Neither needs access to `ArgReader`, and no other file has to know about them, so internal linkage is right and no declaration outside this file changes.

I considered building everything on the existing `member` instead. It returns a reference to a static null when nothing is found, so an absent key and an explicit JSON null look the same to its caller. That suits `member` itself, but `optional` has to keep the two apart, because it returns an explicit null as a value and gives a null pointer only for absence. A pointer carries that difference, and `member` can be written on top of it with one conditional expression, whereas the reverse would lose information.

The four free functions then become short. `required_string` throws when the pointer is null or the value is not a string, which covers an absent key, a JSON null, a wrong type and a non-object with the same message as now. `optional_string` returns `std::nullopt` for a null pointer or a JSON null, and still throws for any other non-string. `flag` uses the value only when it is a boolean and otherwise returns `fallback`. `member` keeps its static null, so the reference for a missing member stays valid after the call.

As an example, the HTTP plug-in takes `clientConfig` through `member` and then calls `optional_string(config, "method")` with a default of `GET`. If `clientConfig` is missing, `config` is a JSON null. At present the `is_object` check in `optional_string` returns `std::nullopt` at once. With the shared lookup, `find_member` returns null for the same reason and the next line returns `std::nullopt`, so the method is still `GET`. A config of `{"method": 5}` still throws the "must be a text" error.

In `unsigned_value` I also want to turn the order of the checks around. The present code accepts non-negative integers first, checks `max` inside that branch, and then needs a second branch for negative integers that builds the identical "invalid value" text. It is simpler to refuse everything that is not an integer first. What remains has the right type, so a single condition can refuse both a negative number and one above `max`, and the function ends with a plain return.

With a `max` of 65535, the value 70000 today enters the first branch, is greater than `max` and gives an "invalid value" message, while -1 falls through to the second branch and gives the same kind of message. Under the new order both pass the type check and fail the combined range condition, with the same text for each. The values 1.0 and "80" are not integers, so they give "invalid type" before and after. The value 80 is returned in both versions, and so is 65535, because the comparison remains a strict greater-than.

Two details need care. In the combined condition the sign test has to stand beside the comparison with `max`, because a negative signed number converted to `std::uint64_t` becomes very large, and with the maximum of that type as the limit the range check alone would let it through. The bytes payload check also stays inside `optional`, ahead of the lookup. It belongs to a command's call and calls `fail`, whereas the free functions receive only a JSON value, so `find_member` should know nothing about it.

Tests should pin the behaviour at the edges of these rules. For the integers, that means a signed zero from `Json(0)`, -1, 1.0, the limit itself, one above the limit, and the largest `std::uint64_t`, through both a reader method and `required_id`. For the lookup, each reader should see an absent key, an explicit null, a wrong type and a payload that is an array instead of an object. The checks should compare whole messages, since the error text reaches the page and is the part that a refactoring could alter unnoticed.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace tarnel::framework {
+
+namespace {
+
+// The one lookup behind the readers below. Null means that the member is absent or that `object`
+// is no object; an explicit JSON null is found like any other value. The result points into
+// `object`, which must outlive its use.
+const Json* find_member(const Json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// A parsed number is stored signed only when negative, but one built in code (Json(0)) is signed
+// whatever its sign. The unsigned test comes first because `is_number_integer` holds for unsigned
+// numbers too, and the largest of them would read as negative through `std::int64_t`.
+bool is_non_negative_integer(const Json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+}  // namespace
 
 // Gives the middle part of messages such as "invalid type: integer `-3`, expected a string".
 // Scalars show their value, while arrays and objects show only their kind, which keeps the text
@@ -67,9 +87,7 @@
     fail(key, "command " + command_ + " expected a value for key " + std::string(key) +
                   " but the IPC call used a bytes payload");
   }
-  if (!payload_.is_object()) return nullptr;
-  auto found = payload_.find(key);
-  return found == payload_.end() ? nullptr : &*found;
+  return find_member(payload_, key);
 }
 
 // A JSON null counts as present here and is refused by the caller's type check: `text` then
@@ -113,18 +131,15 @@
 // even when whole.
 std::uint64_t ArgReader::unsigned_value(std::string_view key, const Json& value, std::uint64_t max,
                                         std::string_view expected) const {
-  // A parsed number is stored signed only when negative, but one built in code
-  // (Json(0)) is signed whatever its sign.
-  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    std::uint64_t n = value.get<std::uint64_t>();
-    if (n > max) fail(key, "invalid value: " + describe_json_value(value) + ", expected " + std::string(expected));
-    return n;
-  }
-  // Only negative integers get here: the right type, but out of range.
-  if (value.is_number_integer()) {
+  if (!value.is_number_integer()) {
+    fail(key, "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
+  }
+  // A negative integer has the right type but is out of range, like one above `max`. Its sign is
+  // tested first, since the conversion would turn it into a large number.
+  if (!is_non_negative_integer(value) || value.get<std::uint64_t>() > max) {
     fail(key, "invalid value: " + describe_json_value(value) + ", expected " + std::string(expected));
   }
-  fail(key, "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
+  return value.get<std::uint64_t>();
 }
 
 std::uint16_t ArgReader::u16(std::string_view key) const {
@@ -173,46 +188,41 @@
 }
 
 std::string required_string(const Json& args, const char* name) {
-  auto it = args.is_object() ? args.find(name) : args.end();
-  // An absent key, a null and a wrong type all end in the same message. The tests run left to
-  // right, so `it` is dereferenced only when it points at a member.
-  if (!args.is_object() || it == args.end() || !it->is_string()) {
+  const Json* value = find_member(args, name);
+  // An absent key, a null and a wrong type all end in the same message.
+  if (!value || !value->is_string()) {
     throw ArgumentError(std::string("missing text argument `") + name + "`");
   }
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
 std::optional<std::string> optional_string(const Json& args, const char* name) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(name);
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ArgumentError(std::string("argument `") + name + "` must be a text");
-  return it->get<std::string>();
+  const Json* value = find_member(args, name);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) throw ArgumentError(std::string("argument `") + name + "` must be a text");
+  return value->get<std::string>();
 }
 
 // Never throws for a wrong type: {"x": 1} read with a fallback of true gives true, as if "x" were
 // absent.
 bool flag(const Json& object, const char* name, bool fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_boolean()) return fallback;
-  return it->get<bool>();
+  const Json* value = find_member(object, name);
+  return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 const Json& member(const Json& object, const char* name) {
   // Static, so the reference returned for a missing member stays valid after the call. Otherwise
   // the result refers into `object`, which must outlive its use.
   static const Json null_value;
-  if (!object.is_object()) return null_value;
-  auto it = object.find(name);
-  return it == object.end() ? null_value : *it;
+  const Json* value = find_member(object, name);
+  return value ? *value : null_value;
 }
 
 std::uint64_t required_id(const Json& args, const char* name) {
   const Json& v = member(args, name);
   // An absent key arrives as null and fails this test like a text would. Zero passes, also when
   // stored as signed; -1 and 1.0 do not.
-  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+  if (!is_non_negative_integer(v)) {
     throw ArgumentError(std::string("missing resource id argument `") + name + "`");
   }
   return v.get<std::uint64_t>();
